When an L2CAP channel to the controller closes while the pairing tool is running, the engine takes no notice and keeps the channel's ids in its list of opened channels. The list should follow BTstack's channel-closed event in any engine state, dropping that channel's local and remote ids and keeping those of the others, so that the shutdown does not address channels that are already gone.

BTstack announces the end of a channel with `L2CAP_EVENT_CHANNEL_CLOSED`, 0x71, and nothing at the start of `packetHandler` reacts to it: before the state check, only `HCI_EVENT_COMMAND_COMPLETE` is looked at. `allOpenedChannels_` therefore probably only grows, because successful channel openings are what fill it. The shutdown probably goes through the same list and sends a disconnect for each id, so a channel that has already closed still gets one. That is pointless at best, and if the daemon has reused the id, it refers to a different channel.

The event has to be handled ahead of the `NBRBluetoothStatePairing` branch, not inside its switch. A command completion can restart the search after pairing began, as the comment there says, and a channel opened earlier may close once the engine is in another state. A case in the switch would miss that close. The new check sits beside the existing any-state check, and the event then falls through the rest of the function as it does today. I am using a free function that takes the list by reference, because a new member function would need a declaration in the class, and this job needs nothing from the instance except that vector.

The list holds two ids per channel, the local one followed by the remote one, and that order is the one to respect. The closed event carries only the local id, so erasing every equal value would be wrong: it would leave the remote id behind, and it could also hit another channel's remote id that happens to have the same number. I step through the list pair by pair, compare only the first id of each pair, and erase both. The loop runs while at least two entries are left, so a list of odd length, which the setter for the benchmark and fuzz target allows, is never read past its end.

Take a list of 0x40, 0x41, 0x42, 0x43 and the packet 71 02 40 00. Today the list still has all four ids afterwards. With the new handling, `little16` reads 0x0040 at offset 2, the first pair matches, and 0x42, 0x43 remain. With the list 0x40, 0x42, 0x42, 0x43 and a close of 0x42, the first pair stays, since 0x42 is only its remote id there, and the second pair goes.

A packet shorter than four bytes, such as 71 01 40, is ignored, in keeping with the rule that each event is read only as far as it reaches. An id that is not in the list changes nothing. Tests should pin down both example lists, the short packet, the unknown id, and a close that arrives while the engine is not pairing. No progress value is reported for a close, so the update block sees the same sequence of states as before. The offset of the local id follows BTstack's layout for this event, and it is worth checking against the daemon in use.

@@ -93,8 +93,29 @@
 constexpr std::size_t end = local_cid + 2;
 } // namespace Credits
 
+namespace ChannelClosed { // BTstack's L2CAP channel closed: local_cid
+constexpr std::size_t local_cid = 2;
+constexpr std::size_t end = local_cid + 2;
+} // namespace ChannelClosed
+
 std::uint16_t little16(const std::uint8_t *bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Takes the channel a closed event names out of `openedChannels`, which holds two ids for each
+// channel, the local one first. Only local ids are compared: another channel's remote id may be
+// the same number.
+void forgetClosedChannel(std::vector<std::uint16_t> &openedChannels, const std::uint8_t *packet,
+                         std::uint16_t size) {
+    if (size < ChannelClosed::end)
+        return;
+    const std::uint16_t closed = little16(packet + ChannelClosed::local_cid);
+    for (auto ids = openedChannels.begin(); openedChannels.end() - ids >= 2; ids += 2) {
+        if (*ids == closed) {
+            openedChannels.erase(ids, ids + 2);
+            return;
+        }
+    }
 }
 
 void packetHandlerFunction(uint8_t packetType, uint16_t channel, uint8_t *packet, uint16_t size) {
@@ -218,6 +239,10 @@
     // In any state: a set-up completion that arrives after pairing began restarts the search.
     if (event == HCI_EVENT_COMMAND_COMPLETE)
         handleInquiryModeComplete(packet, size);
+    // In any state too: a channel may close after the search has started again, and the shutdown
+    // is to disconnect only those still open.
+    if (event == L2CAP_EVENT_CHANNEL_CLOSED)
+        forgetClosedChannel(allOpenedChannels_, packet, size);
 
     if (bluetoothState_ == NBRBluetoothStatePairing) {
         switch (event) {
